Building the gallery's conversation scenes repeats work. Their rows and link previews do not depend on the theme or the window width, yet they are put together again each time a scene is built. A sample picture is also painted anew on each request, even when the same address has been painted before in that run. This makes a gallery run that renders many scenes do more work than it needs to. Repeated builds and repeated picture requests within one run should reuse what already exists, and the rendered scenes must look exactly as they do today.

The most expensive part of this work is samplePicture(). Each call allocates a 480 by 320 image in Format_RGB32, fills it with a gradient and draws two antialiased ellipses. At four bytes per pixel that is 614,400 bytes written for the background alone. The function keeps nothing, so a second call with the same address repeats all of it. The loaders hand pictures over at once, so each picture request of a list probably ends in such a call.

The only thing a picture takes from its address is the hue, computed as qHash(url) % 360. Everything else in the drawing is constant or derived from that hue. Two calls with one address in one run therefore give identical pixels, and the existing comment says as much. Two different addresses whose hashes fall on the same remainder also give identical pixels.

The second kind of repetition is the scene content. groupView() calls groupConversation() each time it is built. The channel scene assembles its three posts in its own body, and the saved-messages scene lists its three notes inside the call to open(). The link scene fills previews through a lambda and then lists five messages. linkCardsView() takes an AppTheme, but its messages and previews never read it, and the rows of the other scenes likewise come from literals.

For the pictures I split the function in two. paintSamplePicture() takes a hue and does the drawing, while samplePicture() turns the address into a hue and looks it up in a static QHash<int, QImage>. Only a missing hue is painted. I key by hue rather than by address because the hue is the real input of the drawing, and it limits the table to 360 entries whatever addresses are asked for.

The split also matters for correctness. QImage is implicitly shared, and a QPainter that is still active on an image is a poor moment to store a copy of it. With the painting in its own function, the painter is gone when that function returns, so the hash receives a finished picture and later readers share its pixels.

samplePicture() keeps returning a QImage by value. Handing out a reference into the hash would avoid one reference count, but the callback that receives the picture could ask for another one, and an insertion may rehash the table and invalidate the reference. A shared copy has no such problem. If a receiver draws on its copy, that copy detaches and the kept picture stays untouched.

Take an example address whose hash is 370. Today the first request computes hue 10 and paints, and a second request computes hue 10 and paints again, so two separate images exist. With the new lines the first request paints and stores the picture under 10, and the second finds it and returns the same pixels. An address with hash 10 also finds that entry, and it would have been painted identically anyway.

For the messages I keep a static const QList<Message> in each scene function that opens a list. Passing it on copies only the list handle, because QList is implicitly shared too. When an AppState later writes to its timeline, its list detaches and the kept rows do not change. Each state therefore still owns its data as far as behaviour goes, and one scene cannot leak a change into the next.

One detail of Message deserves a check, namely the view key, which is fixed on its first read and carried by copies. The kept rows all have an id from base(), and the key is the message id when there is one. A key fixed while the first scene is shown is therefore the same string that a freshly built row would produce. A row without an id would be different, because its key comes from a process-wide counter, but these scenes contain none.

The channel posts need a few assignments after base(), so I build them in an immediately invoked lambda that initialises the static list. The code that follows still reads a list called rows, and the first post keeps its signature, the second its reactions and the third its text. The chat, the comment count and the avatars remain per host, since they go into that host's own state.

The link previews move into linkPreviews(), which returns pairs of address and LinkPreview. linkCardsView() keeps that list and inserts the pairs into the new state in the same order as before, ahead of open(). I store the address beside the preview instead of reading it back from the record, so the insertion uses exactly the key it uses today. With the plain page as an example, the entry still has an empty site name, an empty description and the default kind, because no slug is given.

I considered keeping whole hosts or rendered scenes instead, which would save more. That does not fit, because the gallery deletes each widget it is given and every scene needs an AppState with its own theme. Painting smaller pictures would also be cheaper, but it would change how they scale, and the scenes have to look the same. Keeping only the immutable input avoids both problems.

The cost is memory that stays allocated until the program exits: one image per distinct hue, plus a few short lists. That is acceptable for a tool with a small fixed set of scenes. The hash is not guarded against concurrent use. Scenes are widgets and so are built on the UI thread, and the loaders are probably called there too, which is worth confirming. The statics are local to functions, so nothing is built during static initialisation, only when a scene is first requested.

A check should build one scene twice in the same process and compare the two renderings, which must be identical, for the group scene and the link scene in particular. It should also build the dark and light variants in either order and get the same result for each, which shows that no state writes through to the kept rows. For the pictures, two calls of samplePicture() with one address should return images with the same cacheKey(), and drawing on one of them must leave the next call's result unchanged.

@@ -22,8 +22,10 @@
 // functions add content to it, and Host keeps the rows in an AppState of its own and shows them in
 // a MessageRowList. A scene with a list first fills the state its rows look up, such as avatars,
 // comment counts or link previews, and then calls Host::open(), which builds the list. Pictures
-// are painted in memory and handed over at once, so the loaders fetch nothing. The table at the
-// end names the scenes and builds each one on request.
+// are painted in memory and handed over at once, so the loaders fetch nothing. The pictures, and
+// the rows and link previews of the scenes with a list, depend on neither theme nor width: they
+// are made on first use and shared by every scene built later in the run. The table at the end
+// names the scenes and builds each one on request.
 Message base(const QString &id, bool out, const QString &text, const QString &sender = QString()) {
     Message m;
     m.id = id;
@@ -61,11 +63,9 @@
     return image;
 }
 
-// A picture for the album tiles, posters and avatars: a gradient tinted by its address.
-QImage samplePicture(const QString &url) {
-    // The modulo keeps the hue in 0 to 359, the range fromHsv() accepts. One address gives one hue
-    // within a run, so a picture looks the same wherever it is repeated.
-    const int hue = static_cast<int>(qHash(url) % 360);
+// Paints the sample picture of one hue, 0 to 359. The painter is gone once this returns, so the
+// result is finished and can be kept and shared.
+QImage paintSamplePicture(int hue) {
     QImage image(480, 320, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +83,21 @@
     // part from y = 230 down to 320 shows, as a hill.
     p.drawEllipse(QPointF(140, 360), 240, 130);
     return image;
+}
+
+// A picture for the album tiles, posters and avatars: a gradient tinted by its address.
+QImage samplePicture(const QString &url) {
+    // The modulo keeps the hue in 0 to 359, the range fromHsv() accepts. One address gives one hue
+    // within a run, so a picture looks the same wherever it is repeated.
+    const int hue = static_cast<int>(qHash(url) % 360);
+    // The hue is all a picture takes from its address, so it is the key: each hue is painted once
+    // per run, and there are at most 360 of them.
+    static QHash<int, QImage> painted;
+    auto it = painted.constFind(hue);
+    if (it == painted.constEnd()) it = painted.insert(hue, paintSamplePicture(hue));
+    // Returned by value: the copy shares the pixels and stays valid when a later call grows the
+    // hash.
+    return *it;
 }
 
 // List order is display order, and each id is used once. Neighbours by one author occur on both
@@ -275,7 +290,10 @@
     // The entry must exist before open(). Only this sender gets an avatar address; the other one
     // has none, so both looks appear.
     host->state->paging.users[QString("u_") + QString("Олег").toLower()].avatarUrl = "/media/oleg.png";
-    host->open(chat, groupConversation());
+    // Built by the first group scene only. A host's copy shares these rows until its state writes
+    // to them, so no scene can change them for the next one.
+    static const QList<Message> rows = groupConversation();
+    host->open(chat, rows);
     return host;
 }
 
@@ -286,15 +304,16 @@
     chat.name = "Новости";
     chat.kind = "channel";
     chat.linkedChatId = "chan_talk";
-    QList<Message> rows;
-    Message a = base("post1", false, "Первый пост канала без комментариев.");
-    a.authorSignature = "Редакция";
-    rows << a;
-    Message b = base("post2", false, "Второй пост с реакциями и тремя комментаторами.");
-    b.reacts = {Reaction{"❤️", 24, false, {}}, Reaction{"👏", 5, true, {"Вы"}}};
-    rows << b;
-    Message c = base("post3", false, "Этот пост удаляется.");
-    rows << c;
+    // The posts are built once and shared by both themes; what belongs to one host goes into its
+    // state below.
+    static const QList<Message> rows = [] {
+        Message a = base("post1", false, "Первый пост канала без комментариев.");
+        a.authorSignature = "Редакция";
+        Message b = base("post2", false, "Второй пост с реакциями и тремя комментаторами.");
+        b.reacts = {Reaction{"❤️", 24, false, {}}, Reaction{"👏", 5, true, {"Вы"}}};
+        const Message c = base("post3", false, "Этот пост удаляется.");
+        return QList<Message>{a, b, c};
+    }();
     // The key is the chat id, a bar and the message id. The count of 3 matches the three avatars,
     // and the other two posts get no entry.
     host->state->discussion().counts.insert("chan|post2", 3);
@@ -323,19 +342,16 @@
     // Selection goes by zero-based position, not by id: 1 is the second row, n2. Reordering the
     // rows moves the selection.
     host->state->composer.selectedIdx = {1};
-    host->open(chat, {base("n1", true, "Заметка с тегами"), base("n2", true, "Выбранная заметка"),
-                      base("n3", true, "Ещё одна")});
+    static const QList<Message> rows{base("n1", true, "Заметка с тегами"), base("n2", true, "Выбранная заметка"),
+                                     base("n3", true, "Ещё одна")};
+    host->open(chat, rows);
     return host;
 }
 
-// Link preview cards under their messages: a picture card, a title alone, an own chat with its
-// picture and one with its letter, and a full card on the user's own bubble.
-QWidget *linkCardsView(AppTheme theme) {
-    auto *host = new Host(theme, {460, 900});
-    Chat chat;
-    chat.id = "links";
-    chat.name = "Ссылки";
-    // Stores a preview under its address. A slug also sets the kind, which marks the card as a
+// The previews of the link scene, each with the address it is stored under.
+QList<std::pair<QString, LinkPreview>> linkPreviews() {
+    QList<std::pair<QString, LinkPreview>> cards;
+    // Adds a preview with its address. A slug also sets the kind, which marks the card as a
     // chat of the app; without one the kind keeps its default.
     const auto card = [&](const QString &url, const QString &site, const QString &title, const QString &desc,
                           const QString &image, const QString &slug = QString()) {
@@ -349,7 +365,7 @@
             p.kind = "tolvar";
             p.slug = slug;
         }
-        host->state->previews.linkPreviews.insert(url, p);
+        cards.emplaceBack(url, std::move(p));
     };
     card("https://sunset-notes.example/guide", "Sunset Notes", "Как снимать закаты: короткий гид",
          "Экспозиция, баланс белого и где встать за полчаса до захода солнца.", "/media/sunset.png");
@@ -362,13 +378,30 @@
          "Описание тоже длинное: оно занимает больше трёх строк, поэтому последняя строка кончается многоточием, "
          "а остальное не показывается вовсе, как бы длинно ни писали.",
          "/media/science.png");
+    return cards;
+}
+
+// Link preview cards under their messages: a picture card, a title alone, an own chat with its
+// picture and one with its letter, and a full card on the user's own bubble.
+QWidget *linkCardsView(AppTheme theme) {
+    auto *host = new Host(theme, {460, 900});
+    Chat chat;
+    chat.id = "links";
+    chat.name = "Ссылки";
+    // The previews are made once; every host's state gets its own entries, and they must be there
+    // before open().
+    static const QList<std::pair<QString, LinkPreview>> cards = linkPreviews();
+    for (const auto &[url, preview] : cards) host->state->previews.linkPreviews.insert(url, preview);
     // Each text contains a stored address letter for letter, since that address is the key of its
     // preview. l2 and l4 consist of the address alone.
-    host->open(
-        chat,
-        {base("l1", false, "Вот гид: https://sunset-notes.example/guide"),
-         base("l2", false, "https://example.net/plain"), base("l3", false, "Заходи: https://hadrel.chat/photo_club"),
-         base("l4", false, "https://hadrel.chat/hikers"), base("l5", true, "Почитай https://news.example/long")});
+    static const QList<Message> rows{
+        base("l1", false, "Вот гид: https://sunset-notes.example/guide"),
+        base("l2", false, "https://example.net/plain"),
+        base("l3", false, "Заходи: https://hadrel.chat/photo_club"),
+        base("l4", false, "https://hadrel.chat/hikers"),
+        base("l5", true, "Почитай https://news.example/long"),
+    };
+    host->open(chat, rows);
     return host;
 }
 
